In the list control variant tests, three comments promise more than the checks under them verify. A `SetProgress` call on a row without a bar is said to leave the table unchanged, but only the cell of the row that has a bar is read. The header check is said to sit within section 0, but nothing limits how far right it may start. A hit test below the rows is said to give -1 for both row and column, but the record's `iItem` is never read. A list control broken in these ways would still pass. Make the tests catch these faults.

The weakness is in the tests' own logic: in three places a comment states a result, and the assertions beside it accept a list control that does not deliver it. No change to the control is needed. Each stated result has to become something that can fail.

The first case is the stray `SetProgress(2, 10)`. Its comment says the table must stay unchanged, yet the assertions that follow only look for the bar in row 0, column 2 and expect that cell to read "75". Suppose `SetProgress` wrote its value into row 2's cell even though that row has no bar. Cell (2, 2) would then read "10", cell (0, 2) would still read "75", and both present assertions would pass. The only fault they notice is one where the call lands on row 0's bar.

I could read cell (2, 2) alone, but that would again test less than the comment says, because a value written to some other column would go unnoticed. The claim is about the whole table, so I take the text of every cell before the call and compare it with the text afterwards. This goes into a small fixture helper, `AllText`, which walks `rowCount()` and `columnCount()` and reads each cell through `ItemText`. With the faulty control above, the two vectors differ at cell (2, 2), and the test fails. Comparing two snapshots also means I need not state what untouched cells contain. Text cannot show that a control has appeared in a cell, so I also expect that `CellChild` finds no progress bar in row 2, column 2.

The second case is the header check's position. The present assertion only requires that `sectionViewportPosition(0)` is not greater than `headerCheck->x()`. If section 0 starts at 0 and is 40 pixels wide, a check placed at x = 500 satisfies that, although it stands far outside the section. I keep the left bound and add an upper one: `x()` must be less than the section's position plus `sectionSize(0)`. In the same example 500 is not less than 40, so the test fails, while a check at x = 10 passes both bounds. Using `EXPECT_GE` and `EXPECT_LT` instead of `EXPECT_TRUE` on a comparison also prints both numbers when a bound is broken.

I deliberately do not require the right edge of the header check to lie inside the section. That would depend on the width of the check relative to the column, which probably comes from the skin and is not what this test is about. The comment therefore has to say that the check starts within section 0, so that it claims no more than the two bounds prove.

The third case is the hit test. `SFListHitTestInfo` is documented as returning both the row and the column under the point, with -1 where there is none. The test compares the return value and `iSubItem`, but never `iItem`. The record starts zeroed, so if `SubItemHitTest` forgot to store the row, `iItem` would stay 0 through both calls: wrong for the hit in row 1, wrong for the miss, and unnoticed in both. I now expect 1 after the hit and -1 after the miss.

I also add a third hit test with the same record, at the centre of row 2, column 0. After the miss both fields hold -1, so the expected 2 and 0 can only come from the new call writing them. Column 0 is useful here because a zero in a fresh record would prove nothing, whereas a zero that replaces -1 does. It also shows that a miss does not spoil the record for the next call.

The existing expectations all remain, with the left bound only phrased differently. The new ones rest on what the comments and the record's description already promise, so a correct control should satisfy them. `AllText` needs no new include, since the test support header already brings in `<string>` and `<vector>`.

@@ -37,6 +37,17 @@
         for (int r = 0; r < 3; ++r)
             list->InsertItem(r, (L"row " + std::to_wstring(r)).c_str());
     }
+
+    // The text of every cell, row by row, to compare the table before and after a call.
+    std::vector<std::wstring> AllText() const
+    {
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                texts.push_back(ItemText(list, r, c));
+        }
+        return texts;
+    }
 };
 
 TEST_F(ListVariants, ProgressEditAndOperateCellsReportLikeTheOthers)
@@ -47,7 +58,11 @@
     // The bar's value becomes the cell text, so 75 reads back as "75".
     list->SetProgress(0, 75);
     // Row 2 has no bar, so this call must leave the table unchanged.
+    const std::vector<std::wstring> before = AllText();
     list->SetProgress(2, 10); // no bar in that row
+    EXPECT_EQ(AllText(), before);
+    // The call does not build a bar there either.
+    EXPECT_FALSE(CellChild<QProgressBar>(list, 2, 2, "progress"));
     ASSERT_TRUE(CellChild<QProgressBar>(list, 0, 2, "progress"));
     EXPECT_EQ(ItemText(list, 0, 2), L"75");
 
@@ -118,8 +133,12 @@
         list->horizontalHeader()->viewport()->findChild<QWidget*>(QStringLiteral("headercheck"));
     ASSERT_TRUE(headerCheck);
     EXPECT_TRUE(headerCheck->isVisible());
-    // The header check sits within section 0 of the header's viewport.
-    EXPECT_TRUE(list->horizontalHeader()->sectionViewportPosition(0) <= headerCheck->x());
+    // The header check starts within section 0 of the header's viewport: neither left of the
+    // section nor beyond its right end.
+    const QHeaderView* header = list->horizontalHeader();
+    const int sectionLeft = header->sectionViewportPosition(0);
+    EXPECT_GE(headerCheck->x(), sectionLeft);
+    EXPECT_LT(headerCheck->x(), sectionLeft + header->sectionSize(0));
 
     list->SetAllCheck(1);
     for (int r = 0; r < 3; ++r)
@@ -159,13 +178,22 @@
     SFListHitTestInfo hit{};
     const QPoint at = CellCentre(list, 1, 2);
     hit.pt = tagPOINT{ at.x(), at.y() };
-    // The hit test gives the row and fills iSubItem; a point near the bottom of the viewport,
-    // below the three rows, gives -1 for both.
+    // The hit test gives the row, and fills the record with that row in iItem and the column in
+    // iSubItem.
     EXPECT_EQ(list->SubItemHitTest(&hit), 1);
+    EXPECT_EQ(hit.iItem, 1);
     EXPECT_EQ(hit.iSubItem, 2);
+    // A point near the bottom of the viewport, below the three rows, gives -1 for both.
     hit.pt = tagPOINT{ 5, list->viewport()->height() - 2 };
     EXPECT_EQ(list->SubItemHitTest(&hit), -1);
+    EXPECT_EQ(hit.iItem, -1);
     EXPECT_EQ(hit.iSubItem, -1);
+    // The same record serves again after the miss; both fields are written anew.
+    const QPoint next = CellCentre(list, 2, 0);
+    hit.pt = tagPOINT{ next.x(), next.y() };
+    EXPECT_EQ(list->SubItemHitTest(&hit), 2);
+    EXPECT_EQ(hit.iItem, 2);
+    EXPECT_EQ(hit.iSubItem, 0);
 }
 
 } // namespace
